The counter settings tests break a register sequence at a single point each: a write stops at register 1 because of a wrong read-back, and a read stops at register 5. A fault at any other register could send extra requests, take half a counter or show the wrong progress without a test noticing. A driver failure while the window is writing is not covered at all.

Please cover a failing read, a failing write, a failing read-back and a mismatching read-back at each of the eight registers. Check the exact requests, the status texts and, for reads, the counters that are kept.

The module's configuration here is eight registers holding four pulse numbers, and both buttons walk those registers in order. What matters to a user when something goes wrong is where the walk stops and what it leaves behind. The present tests look at that question at one position per direction: MismatchStopsTheWriteAndNoLaterRegisterIsWritten fails at register 1, and ReadFailingAtRegister5LeavesCounter2AsItWas fails at register 5.

One position each is a thin sample, because the registers are not alike. Even registers carry a low byte and odd registers a high byte. Register 0 fails before anything has succeeded, and register 7 fails when only the last byte is missing. An error in handling the first or the last step would pass both present tests. So would one that only shows when a low byte fails to arrive.

The mismatch test is also weak in what it compares. It checks that four requests are sent and that the status ends as " Chyba zápisu dat.", but not which requests they are. Its comment says that register 1 should read back 2, while the typed number is 1000, whose high byte is 3, since 3*256 + 232 is 1000. The script happens to be right, because 4 differs from 3 as well, but the explanation misleads whoever extends the test.

There is a second gap on the write side. The mismatch test clicks Button1 with a link that always answers, so the only failure it produces is a wrong value. ZapisRegistr also returns the driver's status and text when the write or the read-back itself fails, and a sequence shows one blank followed by the error text. The stop differs in the two cases: a failed write must not be followed by a read-back, while a failed read-back has already been sent.

I make the failing register a test parameter. A loop inside one test would work too, but then each round would inherit the working copy, the request log and any unused replies of the round before, and I would have to clean up between rounds. With a value-parameterised fixture every register gets a new TForm5 and a freshly reset script, and the name of a failing case tells which register broke. Form5RegisterTest therefore derives from Form5Test, so TypeCounters, Counter and form_ remain usable as they are.

The expected progress texts need a small change first. ProgressTexts takes a withZero flag, and both of the calls that I touch pass true, so the flag carries no information. What a stopped sequence needs is a count of the registers done. I replace the flag with that count and keep the percentages as a literal table from 0 to 100, rather than computing them with the division that the program probably uses, so the test stays an independent statement of the numbers.

That change has one trap: a leftover true would convert silently to 1 and ask for two texts. The write and read tests that run to the end must therefore pass 8, which yields the 0 % text and the eight texts after it, the same nine as today. Their expectations do not move.

For the data I use 1000, 2, 300 and 4, whose bytes in registers 0 to 7 are 232, 3, 2, 0, 44, 1, 4 and 0. The read-back mismatch is the proper byte plus one, which differs from it at every position and gives 4 at register 1, the same wrong value as in the present script. Neither the zero bytes nor the largest byte, 232, causes an overflow.

Take a mismatch at register 5. The present lines cannot express it; their script always ends after register 1 with four requests. In the new case registers 0 to 4 verify, and register 5 is written with 1 and reads back 2. The test then expects twelve requests, in order and with their values, and the painted texts are a blank, the six progress texts from 0 % to 62 %, and " Chyba zápisu dat.". If register 6 were still written, the request list would differ.

The two driver failures share that expectation and differ only in the tail. With status 22 on the write to register 3, seven requests are expected and the last one is the write itself, because the read-back is removed from the expected list. With status 0 followed by 21 at the same register there are eight, ending with the read-back. The final texts are " chyba 22" and " chyba 21", which is the scripted library's default wording after the blank.

For reads, the rule I want pinned is that a counter is taken only when both of its bytes have arrived. Counter i uses registers 2i and 2i+1, so it is taken exactly when 2i+1 lies below the failing register. The record starts with 111, 222, 333 and 444, none of which equals the number to be read. Keeping the old value and taking the new one can therefore not be confused.

At register 5 this gives the same picture as the present test: counters 0 and 1 become 1000 and 2, counters 2 and 3 stay 333 and 444, and the last progress is 62 %. If the low byte 44 were stored as soon as it arrived, counter 2 would become 1*256 + 44, which is 300, and the check would catch it. At register 4 the kept counters are the same, but only five reads are sent and the progress ends at 50 %. At register 0 no counter changes, and the only progress text is 0 %.

The two single-position tests can give way to these cases, because each of their checks reappears at the same register. The request count becomes a comparison of the whole request list, and the last-but-one text becomes a comparison of all painted texts. The working copy and the edit boxes are both still compared, and StatusText is still checked after a stopped write. I leave the message pumps out of the failing cases, because the recorded points for complete sequences do not say what happens after an error.

Four tests over eight registers make thirty-two cases, each opening one small window, which I consider a fair price for covering every stop point. The comment at the top of the file speaks of a read that fails between the two bytes of a counter, and that becomes too narrow, so I widen it. Nothing in the program has to change for this, since the expectations rest on behaviour that the sequences already promise.

@@ -1,7 +1,7 @@
 // Counter settings window against the scripted driver: registers 0-7 as
 // low and high bytes of four pulse numbers, the read-back that echoes the
-// value, where the sequences pump, validation, and a read that fails between
-// the two bytes of a counter.
+// value, where the sequences pump, validation, and reads and writes that fail
+// at each of the eight registers.
 #include <QLineEdit>
 
 #include "Citac618.h"
@@ -29,14 +29,48 @@
   TForm5 form_;
 };
 
-// One text per register in eighths, with the fraction dropped: 1/8 gives 12, 3/8 gives 37, 5/8
-// gives 62 and 7/8 gives 87. withZero adds the 0 % text that appears before the first register.
-std::vector<QString> ProgressTexts(const char* prefix, bool withZero) {
+// The 0 % text that appears before the first register, then one text per register done, in eighths
+// with the fraction dropped: 1/8 gives 12, 3/8 gives 37, 5/8 gives 62 and 7/8 gives 87.
+std::vector<QString> ProgressTexts(const char* prefix, int registersDone) {
+  const int percents[] = {0, 12, 25, 37, 50, 62, 75, 87, 100};
   std::vector<QString> texts;
-  if (withZero) texts.push_back(Q(prefix) + "0 %)");
-  for (int percent : {12, 25, 37, 50, 62, 75, 87, 100}) texts.push_back(Q(prefix) + QString::number(percent) + " %)");
+  for (int i = 0; i <= registersDone; ++i) texts.push_back(Q(prefix) + QString::number(percents[i]) + " %)");
   return texts;
 }
+
+// A sequence that fails at one register, the parameter. Every register gets a fresh window and an
+// empty script.
+class Form5RegisterTest : public Form5Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // 1000, 2, 300 and 4 as low and high bytes in registers 0 to 7.
+  static constexpr uint8_t kBytes[8] = {232, 3, 2, 0, 44, 1, 4, 0};
+
+  // The registers before the failing one are written and verified.
+  void QueueGoodWrites() {
+    for (int reg = 0; reg < GetParam(); ++reg) QueueVerifiedWrite(kBytes[reg]);
+  }
+  // Writes the four numbers and expects the failing register's write, or its read-back when
+  // `readBackSent`, to be the last request, and `error` to follow the progress reached so far.
+  void ExpectWriteStops(bool readBackSent, const QString& error) {
+    Open(form_);
+    TypeCounters("1000", "2", "300", "4");
+    const Recorded run = ClickRecorded(form_, "Button1");
+    std::vector<Request> expected;
+    for (uint8_t reg = 0; reg <= GetParam(); ++reg) {
+      expected.push_back(WriteRequest(reg, kBytes[reg]));
+      expected.push_back(ReadRequest(reg, kBytes[reg]));
+    }
+    if (!readBackSent) expected.pop_back();
+    EXPECT_EQ(run.sent, expected);
+    std::vector<QString> texts = ProgressTexts(" Probíhá zápis konfigurace do modulu (", GetParam());
+    texts.insert(texts.begin(), " ");
+    texts.push_back(error);
+    EXPECT_EQ(run.texts, texts);
+    EXPECT_EQ(form_.StatusText(), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRegister, Form5RegisterTest, ::testing::Range(0, 8));
 
 // ---- Controls -------------------------------------------------------------
 
@@ -124,23 +158,30 @@
   // The status is first cleared to a blank, then runs from 0 % to 100 %, and ends with the success
   // text.
   std::vector<QString> texts{" "};
-  for (const QString& text : ProgressTexts(" Probíhá zápis konfigurace do modulu (", true)) texts.push_back(text);
+  for (const QString& text : ProgressTexts(" Probíhá zápis konfigurace do modulu (", 8)) texts.push_back(text);
   texts.push_back(Q(" Konfigurace zapsána."));
   EXPECT_EQ(run.texts, texts);
   // Only before each write: never between a write and its read-back, never after the last.
   EXPECT_EQ(run.pumps, Range(0, 14, 2));
 }
 
-TEST_F(Form5Test, MismatchStopsTheWriteAndNoLaterRegisterIsWritten) {
-  Open(form_);
-  TypeCounters("1000", "2", "3", "4");
-  QueueVerifiedWrite(232);
-  // Register 1 should read back 2, not 4. The four requests sent are the write and the read-back
-  // of registers 0 and 1, and nothing goes to registers 2 to 7.
-  QueueVerifiedWrite(4);  // register 1 holds another value
-  harness::Click(&form_, "Button1");
-  EXPECT_EQ(Sent().size(), 4u);
-  EXPECT_EQ(form_.StatusText(), Q(" Chyba zápisu dat."));
+TEST_P(Form5RegisterTest, MismatchStopsTheWriteAndNoLaterRegisterIsWritten) {
+  QueueGoodWrites();
+  QueueVerifiedWrite(static_cast<uint8_t>(kBytes[GetParam()] + 1));  // the register holds another value
+  ExpectWriteStops(true, Q(" Chyba zápisu dat."));
+}
+
+TEST_P(Form5RegisterTest, FailedWriteStopsTheSequenceWithoutAReadBack) {
+  QueueGoodWrites();
+  td::QueueStatus(22);
+  ExpectWriteStops(false, " chyba 22");
+}
+
+TEST_P(Form5RegisterTest, FailedReadBackStopsTheSequence) {
+  QueueGoodWrites();
+  td::QueueStatus(0);
+  td::QueueStatus(21);
+  ExpectWriteStops(true, " chyba 21");
 }
 
 TEST_F(Form5Test, ZapisRegistrReportsStatusTextOrMismatch) {
@@ -189,32 +230,32 @@
   // Shown without a range test.
   EXPECT_EQ(Counter(1), "65535");
   EXPECT_EQ(Counter(2), "0");
-  std::vector<QString> texts = ProgressTexts(" Probíhá čtení konfigurace z modulu (", true);
+  std::vector<QString> texts = ProgressTexts(" Probíhá čtení konfigurace z modulu (", 8);
   texts.push_back(Q(" Konfigurace přečtena."));
   EXPECT_EQ(run.texts, texts);
   EXPECT_EQ(run.pumps, Range(1, 8));
 }
 
-TEST_F(Form5Test, ReadFailingAtRegister5LeavesCounter2AsItWas) {
-  config_.ModuleSetup.PulseNumber[2] = 300;
-  config_.ModuleSetup.PulseNumber[3] = 400;
-  Open(form_);
-  // Registers 0 to 4 answer and register 5 fails with status 8, so six requests are sent. Counter
-  // 2 is built from registers 4 and 5.
-  for (uint8_t value : {10, 0, 20, 0, 30}) QueueRead(value);
+TEST_P(Form5RegisterTest, FailedReadTakesOnlyTheCountersReadWhole) {
+  const uint16_t before[4] = {111, 222, 333, 444};
+  const uint16_t inModule[4] = {1000, 2, 300, 4};  // kBytes joined
+  for (int i = 0; i < 4; ++i) config_.ModuleSetup.PulseNumber[i] = before[i];
+  Open(form_);
+  std::vector<uint8_t> registers;
+  for (uint8_t reg = 0; reg <= GetParam(); ++reg) registers.push_back(reg);
+  for (int reg = 0; reg < GetParam(); ++reg) QueueRead(kBytes[reg]);
   td::QueueStatus(8);
   const Recorded run = ClickRecorded(form_, "Button2");
-  EXPECT_EQ(run.sent.size(), 6u);
-  EXPECT_EQ(form_.WorkingCopy().PulseNumber[0], 10);
-  EXPECT_EQ(form_.WorkingCopy().PulseNumber[1], 20);
-  EXPECT_EQ(form_.WorkingCopy().PulseNumber[2], 300);  // its low byte alone is not taken
-  EXPECT_EQ(form_.WorkingCopy().PulseNumber[3], 400);
-  EXPECT_EQ((std::vector<QString>{Counter(0), Counter(1), Counter(2), Counter(3)}),
-            (std::vector<QString>{"10", "20", "300", "400"}));
-  EXPECT_EQ(run.texts.back(), " chyba 8");
-  // The last progress text before the error is 62 %, the step shown for register 5 before its read
-  // failed.
-  EXPECT_EQ(run.texts.end()[-2], Q(" Probíhá čtení konfigurace z modulu (62 %)"));
+  EXPECT_EQ(run.sent, ReadRequests(registers));
+  for (int i = 0; i < 4; ++i) {
+    // Counter i needs registers 2i and 2i+1; its low byte alone is not taken.
+    const int expected = 2 * i + 1 < GetParam() ? inModule[i] : before[i];
+    EXPECT_EQ(form_.WorkingCopy().PulseNumber[i], expected) << "counter " << i;
+    EXPECT_EQ(Counter(i), QString::number(expected)) << "counter " << i;
+  }
+  std::vector<QString> texts = ProgressTexts(" Probíhá čtení konfigurace z modulu (", GetParam());
+  texts.push_back(" chyba 8");
+  EXPECT_EQ(run.texts, texts);
 }
 
 // ---- Ok -------------------------------------------------------------------
